The tests for compressed documents at the reading window's edges compare what a grid load gives, and a cut document is probably refused by both twins. A reader that lost a byte at a window's end could then pass unnoticed. Pin down the inflating reader itself at those edges. Bytes must come out right whether read in pieces shorter or longer than the window, or after going back. A declared size one byte off, a missing last byte or a wrong checksum must be refused. The damaged document and the bomb should also be shown to be what the tests call them.

The cut test takes a plain body, cuts it around the first three windows' ends, and loads each part twice: once as a plain document and once as a compressed one. Apart from Outcome's own check that a refused load leaves the grid unchanged, its only check per cut is that Got equals Want. That is the right property for the grid, but it is weak evidence about the window.

The weakness is in what Outcome can report. The message on the comparison already names two cases, the plain twin being refused or loading. A document cut in the middle of its records is probably refused, so Want is most likely the string "refused" for these cuts. Got is then "refused" too if the reader works and the parser runs out of bytes, but equally if the reader raises at the window's end for a wrong reason.

Take the cut at exactly Window bytes. Under the present lines, suppose the plain part is refused. If the reader hands over all Window bytes and the parser then finds a record cut short, Got is "refused" and the check passes. If the reader drops the last byte instead, the parser still finds a record cut short, Got is still "refused" and the check passes as well.

The part that should be pinned is TInflatingReader. I know its contract: it holds only a window, 1 << 18 bytes by default, and its data must inflate to exactly the declared size, otherwise it raises EDecompressionError. It has a static Sound that answers the same question without raising. Both can be called directly from a test, so no grid has to stand between the bytes and the check.

I considered getting there through the grid alone, by finding cuts that fall between records so that the plain twin loads. That would tie the test to the record layout, and it would still report only a document or a refusal. Comparing the reader's bytes with the bytes that went in says exactly what is wanted, for any cut, and needs no knowledge of the format.

So the fixture gets a few small helpers. ZlibData takes the four size bytes and the trailer off a compressed document, which leaves what the reader expects. ReadThrough reads a declared number of bytes in pieces of a chosen length, calls Finish and returns what it got. Sound wraps the static check. EdgeSizes returns the nine sizes that the cut test builds today, so the cut test and the wrong-size test use the same list.

In the cut test, each compressed part is now also read through the reader in pieces of Window bytes and compared with Part. For the cut at Window + 1, that means one piece of Window bytes at offset 0 and one piece of a single byte at offset Window. A reader that loses or repeats a byte where the window moves on fails here, even when both loads say "refused". The comparison of Got and Want stays as it is.

Piece length is a separate matter from the size of the data. A record can end just before the window's end, fall exactly on it, cross it by a byte, or be longer than the window. The test on pieces reads the whole body with lengths of 4093, Window - 1, Window, Window + 1 and 2 * Window + 3. The last of these forces the reader to hand out more than its window normally holds in one contiguous run.

Going back is the other path worth covering. The reader restarts from the beginning when it is asked for bytes before those it handed out last, so a mistake in resetting its offsets would show only after such a step. The places I choose alternate: ten bytes across the third window's end, then two bytes across the first, then Window + 2 bytes from the same offset, then the very first byte, and so on. Each piece is compared before the next call, because the pointer is valid only until then. Finish must not raise afterwards.

The invalid inputs are the sizes that are wrong by one. For data that inflate to Window bytes and a declared Window + 1, ReadThrough gets its first piece and then asks for a byte that does not exist, which has to raise. For a declared Window - 1, the single piece can come out correctly and it is Finish that must notice the surplus byte. I check both directions at all nine sizes, because an off-by-one in the end test is most likely to hide where the window and the data end together.

Two more defects sit after the last inflated byte. If the final byte of the zlib data is missing, every document byte can still be produced, but the data never end. If that byte is altered, the checksum no longer matches. In both cases a reader that stops once it has Size bytes would accept the data, so the test expects Sound to be false and ReadThrough to raise. EXPECT_THROW names EDecompressionError, so an unrelated exception does not count as a refusal.

I leave two inputs alone. A negative size given straight to the reader is not described by its contract, and neither are extra bytes after the zlib data. An expectation there would be my guess rather than a rule the program states.

The test that nests loads has a related gap in its setup. It flips one byte in the middle of First and calls the result Damaged, but nothing next to that line shows that the change really breaks the data. Later lines probably swallow the refusal, so a harmless flip might go unnoticed. I assert that First is sound for its own declared size and that Damaged is not, which turns the name into a checked precondition.

For the bomb, the present lines check that the load is refused and that the resident peak grows by less than 64L << 20. They do not separate a refusal for a false size from one for content that is no document. After the memory check I compare Sound with Claim == Zeros: the true claim must pass the size check, so that refusal is about the content, while any other claim fails it. I put it after the measurement so that the extra inflating cannot influence the peak being compared. The price is one more inflation of the data for each claim, which is acceptable for what it tells us.

@@ -2,13 +2,19 @@
 // window: cut a byte before, at and after each window's end, with records
 // longer than the window and records that straddle its end, and a load
 // raised again from the handlers of a load. A compressed document reads as
-// its plain twin does, whatever the cut.
+// its plain twin does, whatever the cut. The inflating reader is checked at
+// the same edges on its own: the bytes it hands out, and its refusal of a
+// size that is off by a byte and of data whose end is missing or wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -56,6 +62,37 @@
     B.insert(B.end(), PackedTrailer, PackedTrailer + sizeof PackedTrailer - 1);
     return B;
   }
+  // The zlib data of a compressed document (its size and trailer taken off).
+  static Bytes ZlibData(const Bytes& Packed) {
+    const std::size_t N = sizeof PackedTrailer - 1;
+    EXPECT_EQ(std::string(Packed.end() - static_cast<std::ptrdiff_t>(N), Packed.end()), PackedTrailer);
+    return Bytes(Packed.begin() + 4, Packed.end() - static_cast<std::ptrdiff_t>(N));
+  }
+  // Whether the zlib data inflate to exactly Size bytes.
+  static bool Sound(const Bytes& Data, std::size_t Size) {
+    return TInflatingReader::Sound(Data.data(), static_cast<std::int64_t>(Data.size()), static_cast<std::int64_t>(Size));
+  }
+  // What the reader hands out of zlib data said to hold Size bytes, taken
+  // Piece bytes at a time up to the end and finished there.
+  static Bytes ReadThrough(const Bytes& Data, std::size_t Size, std::size_t Piece) {
+    TInflatingReader Reader(Data.data(), static_cast<std::int64_t>(Data.size()), static_cast<std::int64_t>(Size));
+    Bytes Out;
+    for (std::size_t At = 0; At < Size;) {
+      const std::size_t N = std::min(Piece, Size - At);
+      const unsigned char* P = Reader.Bytes(static_cast<std::int64_t>(At), static_cast<std::int64_t>(N));
+      Out.insert(Out.end(), P, P + N);
+      At += N;
+    }
+    Reader.Finish();
+    return Out;
+  }
+  // A byte before, at and after the end of each of the first three windows.
+  static std::vector<std::size_t> EdgeSizes() {
+    std::vector<std::size_t> Sizes;
+    for (std::size_t W = 1; W <= 3; ++W)
+      for (std::size_t D : {W * Window - 1, W * Window, W * Window + 1}) Sizes.push_back(D);
+    return Sizes;
+  }
   // What a load of B into a filled Other gives: its document, or "refused".
   std::string Outcome(const Bytes& B) {
     FillOther();
@@ -82,15 +119,16 @@
   FillLarge(Grid);
   const Bytes Plain = Body(Save(Grid));
   ASSERT_GT(Plain.size(), 3 * Window + 1000);
-  std::vector<std::size_t> Cuts;
-  for (std::size_t W = 1; W <= 3; ++W)
-    for (std::size_t D : {W * Window - 1, W * Window, W * Window + 1}) Cuts.push_back(D);
+  std::vector<std::size_t> Cuts = EdgeSizes();
   Cuts.push_back(Window / 2);  // inside the long record, most likely
   for (std::size_t Cut : Cuts) {
     SCOPED_TRACE("cut at " + std::to_string(Cut));
     const Bytes Part(Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(Cut));
     const std::string Want = Outcome(AsPlain(Part));
-    const std::string Got = Outcome(AsPacked(Part));
+    const Bytes Packed = AsPacked(Part);
+    const std::string Got = Outcome(Packed);
+    // Two refusals match whatever the reader did: look at its bytes too.
+    EXPECT_TRUE(ReadThrough(ZlibData(Packed), Cut, Window) == Part) << "the reader changed the bytes";
     EXPECT_TRUE(Got == Want) << (Want == "refused" ? "the plain twin is refused" : "the plain twin loads");
   }
   // Whole, it loads equal to what was saved.
@@ -98,6 +136,67 @@
   EXPECT_EQ(Other->Cells(7, 3)->GetText().size(), Window + 12345);
   EXPECT_EQ(Other->Cells(399, 11)->GetText(), u"last");
   EXPECT_TRUE(Save(Other) == AsPlain(Plain));
+}
+
+// Pieces much shorter than a window, a byte around its length and longer
+// than two of them: the reader hands out the same bytes, whatever straddles
+// a window's end.
+TEST_F(CompressedWindowEdgesTest, TheReaderHandsOutTheSameBytesWhateverThePieces) {
+  FillLarge(Grid);
+  const Bytes Plain = Body(Save(Grid));
+  ASSERT_GT(Plain.size(), 3 * Window + 1000);
+  const Bytes Data = ZlibData(AsPacked(Plain));
+  for (std::size_t Piece : {std::size_t{4093}, Window - 1, Window, Window + 1, 2 * Window + 3}) {
+    SCOPED_TRACE("pieces of " + std::to_string(Piece));
+    EXPECT_TRUE(ReadThrough(Data, Plain.size(), Piece) == Plain);
+  }
+}
+
+// Going back before the bytes handed out last, and forward again, around
+// the windows' ends: the reader starts afresh and finds the same bytes.
+TEST_F(CompressedWindowEdgesTest, TheReaderGoesBackAcrossAWindowsEnd) {
+  FillLarge(Grid);
+  const Bytes Plain = Body(Save(Grid));
+  ASSERT_GT(Plain.size(), 3 * Window + 1000);
+  const Bytes Data = ZlibData(AsPacked(Plain));
+  TInflatingReader Reader(Data.data(), static_cast<std::int64_t>(Data.size()), static_cast<std::int64_t>(Plain.size()));
+  const std::vector<std::pair<std::size_t, std::size_t>> Places = {
+      {3 * Window - 5, 10}, {Window - 1, 2},     {Window - 1, Window + 2}, {0, 1},
+      {2 * Window, 1},      {2 * Window - 1, 1}, {Plain.size() - 1, 1},    {0, Window + 1}};
+  for (const auto& Place : Places) {
+    const std::size_t At = Place.first, N = Place.second;
+    SCOPED_TRACE(std::to_string(N) + " bytes at " + std::to_string(At));
+    const unsigned char* P = Reader.Bytes(static_cast<std::int64_t>(At), static_cast<std::int64_t>(N));
+    EXPECT_EQ(std::memcmp(P, Plain.data() + At, N), 0);
+  }
+  EXPECT_NO_THROW(Reader.Finish());
+}
+
+// Data that end around a window's end, said to hold a byte less or a byte
+// more than they do, without their last byte, or with a wrong checksum: the
+// reader refuses them, though most or all of the bytes can be inflated.
+TEST_F(CompressedWindowEdgesTest, AnEndThatIsOffAtAWindowsEndIsRefused) {
+  FillLarge(Grid);
+  const Bytes Plain = Body(Save(Grid));
+  ASSERT_GT(Plain.size(), 3 * Window + 1000);
+  for (std::size_t Size : EdgeSizes()) {
+    SCOPED_TRACE("data of " + std::to_string(Size));
+    const Bytes Part(Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(Size));
+    const Bytes Data = ZlibData(AsPacked(Part));
+    EXPECT_TRUE(Sound(Data, Size));
+    for (std::size_t Claim : {Size - 1, Size + 1}) {
+      SCOPED_TRACE("said to be " + std::to_string(Claim));
+      EXPECT_FALSE(Sound(Data, Claim));
+      EXPECT_THROW(ReadThrough(Data, Claim, Window), EDecompressionError);
+    }
+    const Bytes Short(Data.begin(), Data.end() - 1);
+    EXPECT_FALSE(Sound(Short, Size));
+    EXPECT_THROW(ReadThrough(Short, Size, Window), EDecompressionError);
+    Bytes Flipped = Data;
+    Flipped.back() ^= 0x01;  // in the checksum, after the last inflated byte
+    EXPECT_FALSE(Sound(Flipped, Size));
+    EXPECT_THROW(ReadThrough(Flipped, Size, Window), EDecompressionError);
+  }
 }
 
 // The commit of an open editor that rewrites the memory stream a compressed
@@ -160,6 +259,8 @@
   const Bytes SecondLoaded = Save(Other);
   Bytes Damaged = First;
   Damaged[Damaged.size() / 2] ^= 0x77;
+  ASSERT_TRUE(Sound(ZlibData(First), static_cast<std::size_t>(I32At(First, 0))));
+  ASSERT_FALSE(Sound(ZlibData(Damaged), static_cast<std::size_t>(I32At(Damaged, 0)))) << "the flipped byte did no harm";
   for (int Kind = 0; Kind < 3; ++Kind) {
     SCOPED_TRACE(Kind);
     plat::TMemoryStream S;
@@ -261,6 +362,9 @@
     const long Peak = PeakResident();
     EXPECT_EQ(Outcome(B), "refused");
     EXPECT_LT(PeakResident() - Peak, 64L << 20);
+    // Only the true size holds: that bomb is refused for what it inflates
+    // to, the others have a false size as well.
+    EXPECT_EQ(Sound(Data, static_cast<std::size_t>(Claim)), Claim == Zeros);
   }
 }
 
